The test of the check's summary prepares only one set of met data: three records from the day before the run period and a single calm hour. A summary that always reports one calm hour, or miscounts a whole earlier day, can still pass.

Please cover several calm hours, a wind speed of exactly 1 m/s (which is not calm), and both a few and a full day of earlier records. For the two example decks, the summary's link and receptor counts should also agree with what a run of the same deck holds. Only the tests should change.

The summary of a check is what a user reads to confirm that the deck is the one intended, so its counts have to be right. Today the preparation in `SummaryCountsTheDeckAndLeavesEarlierOutputsAlone` builds exactly one met file. It inserts three literal records for hours 22, 23 and 24 of the day before, and it turns hour 5 into a calm hour by swapping one literal piece of text for another. One calm hour and three earlier records are therefore the only met counts this test can produce.

That is weak evidence for a counter. Code that only noted whether any calm hour occurs, and printed 1, would give the right answer for this file. The same goes for code that counted runs of calm hours instead of calm hours, because a single calm hour is also a single run. A defect in passing over a complete earlier day would not show with three records either. The boundary is untested as well: 0.50 is far below 1 m/s, so a comparison that wrongly included 1 m/s itself would go unnoticed.

The present preparation does not extend well to more cases. The replacement searches for " 9 1 2 5    75.00     4.00", which contains the wind direction and the old speed of hour 5. To make hour 14 calm in the same way, I would have to know that hour's direction and speed and copy them into the test. If the text were not found, `replace` would receive `npos` and throw `std::out_of_range`, which says nothing about which record is missing.

I want two small helpers that work on the met text. `withEarlierRecords` writes the last `count` hours of the day before and places them after the header. `withWindSpeed` finds the record of an hour by its date and hour, then overwrites only the speed field. The met records are fixed-column: the date and hour take eight columns, the direction nine, and the speed the next nine. The position of the speed therefore follows from the layout, and the old value does not matter.

The existing test has to keep its exact input. With a count of 3, the loop starts at hour 22 and ends at 24, and it writes the same three lines as the literals do. For hour 5 with "0.50", the field "     4.00" becomes "     0.50", because the speed is padded on the left to nine columns. The met file written for that test is the same byte for byte, so whatever it expects afterwards still applies.

Hours below 10 need care, since a record writes hour 5 as " 5" and hour 14 as "14". `hourColumn` handles this for both helpers. It matters for the earlier records too: with a count of 24 the loop starts at hour 1, and without the blank every column after the hour would shift by one. The search text begins with a line feed, so it matches only at the start of a line and never in the middle of a record. The header line guarantees that such a line feed precedes the first record.

If an hour has no record, `withWindSpeed` must not do arithmetic on `npos`. Adding the record length and nine columns to it would wrap around to a small offset and quietly damage the header. The helper instead reports a failed expectation that names the hour, and returns the text unchanged.

The new met case makes hours 5, 6 and 14 calm with 0.99 and sets hour 20 to 1.00. Hours 5 and 6 are adjacent and 14 stands apart, so the three calm hours form two runs. A counter of runs would say 2, a mere flag would say 1, and a comparison that included 1 m/s would say 4. The expected answer is 3. I repeat this with 2 and with 24 earlier records, so the expected line ends with "2 records before the run period passed over" in one pass and "24 records before the run period passed over" in the other. I avoid counts of zero or one earlier record, because their wording still has to be checked and is a separate question.

Links and receptors need a different source of truth. I could write the numbers of the two example decks into the test, but those would have to be maintained whenever an example changes, and they would prove only that someone counted correctly once. The run itself reads the same main input, so it can supply the expected values. `RunState` holds `linkCount`, `links` and `receptorCount`, and `isQueue` tells the two kinds of link apart.

The run state is created and destroyed inside `DeckRunner::run`, so the test has to read it while the run is in progress. The existing observer of the hour loop allows this. `RunCounts` gets the state's address through the prepare callback and copies the counts in `hourComputed`, by which time the deck has been read. I prefer that to `afterMainPass`, since it depends only on some hour being computed and not on what follows the first pass. The test asserts that the link count is above zero, so a run that never reaches the observer fails with a clear message instead of comparing zeros.

As an example, a deck with five links, two of them queue links, and three receptors would have to show "5 (3 free-flow, 2 queue)" followed by a receptor line with 3. The expected text covers both lines together, so it also pins down their order. I check the deck first and then run it in the same folder, because the run writes files and the check should see the deck alone. The console of the check is copied before the run replaces it.

I limit this comparison to the two examples and do not extend it to every good deck. A test deck may exist to exercise something unusual, such as a period without a computed hour, and that would need its own handling. The example names now serve two places, so they move into `kExamples`, and `goodDecks` collects the same two folders as before. The observer and run state headers are included directly, since the test now uses their types itself. The program does not change.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "core/hour_loop_observer.h"
+#include "core/run_state.h"
 #include "deck_runner.h"
 #include "test_text.h"
 
@@ -17,13 +19,14 @@
 namespace {
 
 const fs::path kSource = TARNWICK_SOURCE_DIR;
+constexpr const char* kExamples[] = {"first-road", "intersection"};
 
 // The decks that run to a normal end: the good test decks and the examples.
 std::vector<fs::path> goodDecks() {
   std::vector<fs::path> decks;
   for (const auto& entry : fs::directory_iterator(kSource / "tests" / "decks"))
     if (entry.is_directory() && fileContent(entry.path() / "expect" / "status") == "0\n") decks.push_back(entry.path());
-  for (const char* example : {"first-road", "intersection"}) decks.push_back(kSource / "examples" / example);
+  for (const char* example : kExamples) decks.push_back(kSource / "examples" / example);
   std::sort(decks.begin(), decks.end());
   return decks;
 }
@@ -50,20 +53,35 @@
 
 TEST(DeckCheck, CoversTheGoodDecks) { EXPECT_GE(goodDecks().size(), 3u); }
 
+// An hour as a met record writes it, in two columns.
+std::string hourColumn(int hour) { return (hour < 10 ? " " : "") + std::to_string(hour); }
+
+// The base deck's met data with the last `count` hours (24 at most) of the
+// day before the run period put after the header.
+std::string withEarlierRecords(std::string met, int count) {
+  std::string records;
+  for (int hour = 25 - count; hour <= 24; ++hour)
+    records += " 9 1 1" + hourColumn(hour) + "   300.00     3.00 275.0 2  800.0  600.0\n";
+  return met.insert(met.find('\n') + 1, records);
+}
+
+// The base deck's met data with another wind speed in one hour of the run's
+// day: the 9 columns after the date, the hour and the 9 of the direction.
+std::string withWindSpeed(std::string met, int hour, const std::string& speed) {
+  const std::string record = "\n 9 1 2" + hourColumn(hour);
+  const size_t at = met.find(record);
+  EXPECT_NE(at, std::string::npos) << "no met record of hour " << hour;
+  if (at != std::string::npos) met.replace(at + record.size() + 9, 9, std::string(9 - speed.size(), ' ') + speed);
+  return met;
+}
+
 // The catalogue's base deck with three records of the day before the run
 // period and a calm hour; the outputs of an earlier run are in the folder.
 TEST(DeckCheck, SummaryCountsTheDeckAndLeavesEarlierOutputsAlone) {
   DeckRunner runner;
   runner.copyDeck(kSource / "tests" / "decks" / "bad" / "base");
-  std::string met = runner.read("met.dat");
-  const size_t firstRecord = met.find('\n') + 1;
-  met.insert(firstRecord,
-             " 9 1 122   300.00     3.00 275.0 2  800.0  600.0\n"
-             " 9 1 123   300.00     3.00 275.0 2  800.0  600.0\n"
-             " 9 1 124   300.00     3.00 275.0 2  800.0  600.0\n");
-  const std::string hour5 = " 9 1 2 5    75.00     4.00";
-  met.replace(met.find(hour5), hour5.size(), " 9 1 2 5    75.00     0.50");
-  runner.write("met.dat", met);
+  const std::string met = withEarlierRecords(runner.read("met.dat"), 3);
+  runner.write("met.dat", withWindSpeed(met, 5, "0.50"));
   runner.write("report.out", "the report of an earlier run\n");
   runner.write("msg.out", "");
   const auto before = runner.snapshot();
@@ -89,6 +107,22 @@
   EXPECT_EQ(run.console().substr(shared.size()).rfind(" \n ENTERING MAIN PROCESSING LOOP\n", 0), 0u);
 }
 
+// Calm hours count one by one, side by side or apart; an hour at 1 m/s is not
+// calm. The records before the run period may be a whole day.
+TEST(DeckCheck, SummaryCountsEachCalmHourAndEarlierRecord) {
+  for (const int earlier : {2, 24}) {
+    DeckRunner runner;
+    runner.copyDeck(kSource / "tests" / "decks" / "bad" / "base");
+    std::string met = withEarlierRecords(runner.read("met.dat"), earlier);
+    for (const int hour : {5, 6, 14}) met = withWindSpeed(met, hour, "0.99");
+    runner.write("met.dat", withWindSpeed(met, 20, "1.00"));
+    EXPECT_EQ(runner.check(), 0) << runner.console();
+    const std::string line = "\n   Met data:    24 hours found, 3 calm (wind speed below 1 m/s); " +
+                             std::to_string(earlier) + " records before the run period passed over\n";
+    EXPECT_NE(runner.console().find(line), std::string::npos) << runner.console();
+  }
+}
+
 // A main input file that ends before its first record makes a run of the
 // closing lines only: the check says so and finds no error.
 TEST(DeckCheck, EmptyMainInputIsNoError) {
@@ -99,6 +133,36 @@
   EXPECT_NE(runner.console().find("The main input file ends before its first record"), std::string::npos)
       << runner.console();
   EXPECT_FALSE(runner.exists("report.out"));
+}
+
+// Notes the links and receptors a run holds while it computes its hours.
+struct RunCounts : HourLoopObserver {
+  const RunState* state = nullptr;
+  int links = 0, queueLinks = 0, receptors = 0;
+  void hourComputed(const HourWork&) override {
+    links = state->linkCount;
+    const auto first = state->links.begin() + 1;
+    queueLinks = static_cast<int>(std::count_if(first, first + links, isQueue));
+    receptors = state->receptorCount;
+  }
+};
+
+TEST(DeckCheck, SummaryCountsTheLinksAndReceptorsOfTheRun) {
+  for (const char* example : kExamples) {
+    SCOPED_TRACE(example);
+    DeckRunner runner;
+    runner.copyDeck(kSource / "examples" / example);
+    ASSERT_EQ(runner.check(), 0) << runner.console();
+    const std::string console = runner.console();
+    RunCounts counts;
+    ASSERT_EQ(runner.run([&](RunState& state) { counts.state = &state; state.observer = &counts; }), 0);
+    ASSERT_GT(counts.links, 0) << "the run computed no hour";
+    const std::string lines = "\n   Links:       " + std::to_string(counts.links) + " (" +
+                              std::to_string(counts.links - counts.queueLinks) + " free-flow, " +
+                              std::to_string(counts.queueLinks) + " queue)\n   Receptors:   " +
+                              std::to_string(counts.receptors) + "\n";
+    EXPECT_NE(console.find(lines), std::string::npos) << console;
+  }
 }
 
 }  // namespace
